The military creator's test barely covers unusable values for the point count, and some of its checks can pass or fail without telling why. Text that is no number is tried only as the creation parameter. Nothing pins down that writing such text to the maxCpCount property is refused. The checks that no signal came also pass when nothing is listening, and a QML creation failure looks the same as a wrong type. Cover unusable values on both routes, and make these checks trustworthy and their failures clear, so that a regression points to its cause.

The point count can be set by two routes, and they treat a bad value differently. setParameter takes the value as an integer into maxCpCount, and the row "not a number" already expects 0 for the text "many". A write through the property goes through Qt's meta-object system, which converts the value to int first and returns false when the conversion fails. That second outcome has no case of its own, although it is the one where a caller can learn that the value was bad.

I want the contrast pinned down with the same inputs. For "many", the parameter route gives a count of 0 without a signal. The property route should leave a count of 5 at 5, return false from setProperty and emit nothing. The text "3 points" is the more interesting input, because a lenient parser might read a leading 3 from it. Qt's conversion takes the whole text or fails, so the parameter route should give 0 and the property route should again refuse.

An empty QVariant also belongs in the parameter rows, since a template without a point count could plausibly hand one over. It converts to 0, which differs from the initial count of 2, so the row shows that the value really is taken and the default is not kept. I leave this input out of the property cases: Qt has its own rules for writing an invalid QVariant to a property, and they have nothing to do with this class.

The property cases need a starting count that is neither 0 nor the initial 2. If the creator kept its default, a faulty reset to 2 would look like an unchanged count. Setting 5 before the QSignalSpy is made separates the three outcomes and keeps that first, legitimate change out of the signal count. The boolean from setProperty is checked with a message of its own, because the bare expression would not say that an unusable value had been accepted.

The silence checks have a gap of their own. In parameter(), the expectation that changed.count() is 0 holds when setParameter is silent, but it also holds when the spy never connected. A badly registered signal could therefore hide behind a passing test. Checking isValid() before the call closes this. The new property cases also expect 0 signals, so they need the same check.

The QML test has the same weakness in another form. It reads the changes property before and after configure() and expects equal numbers. If onMaxCpCountChanged never ran, or if changes could not be read, both reads would give 0 and the comparison would still succeed. I prefer to prove that the handler works by following the silent call with setMaxCpCount(6). The count is 3 at that point, so this is a real change and the handler must add exactly one. Expecting a fixed number right after creation would be weaker ground, because it would depend on when QML connects the handler relative to the initial maxCpCount: 4.

The creation check in the same test merges two different faults. createQml returns null with the errors printed when the source does not load, and qobject_cast returns null when an object of another class comes back. Today both end at QVERIFY(creator). Checking object first separates them, and it also makes it safe to put the object's class name into the second message. That order matters, because QVERIFY2 may evaluate its description even when the condition holds.

ZMilitaryCreator itself needs no change: its header documents the silent integer read and the announced property write, and the refusal is standard Qt behaviour for an int property. The existing expectations all stay, and only the bare QVERIFY(creator) gains a message. The comment above the parameter cases should also mention the 0 for a value that does not convert, since a reader will now find the opposite result in the property cases directly above it.

@@ -29,8 +29,32 @@
         QCOMPARE(changed.count(), 1);
     }
 
+    // A value that does not convert to an integer is refused by the property: the write
+    // returns false, the count stays and no signal comes.
+    void propertyRefusal_data()
+    {
+        QTest::addColumn<QVariant>("value");
+
+        QTest::newRow("not a number") << QVariant(QStringLiteral("many"));
+        QTest::newRow("a number with text after it") << QVariant(QStringLiteral("3 points"));
+    }
+    void propertyRefusal()
+    {
+        QFETCH(QVariant, value);
+
+        ZMilitaryCreator creator;
+        creator.setMaxCpCount(5);
+        QSignalSpy changed(&creator, &ZMilitaryCreator::maxCpCountChanged);
+        QVERIFY2(changed.isValid(), "the spy did not connect to maxCpCountChanged");
+        QVERIFY2(!creator.setProperty("maxCpCount", value),
+                 "a value that is no integer was taken as the count");
+        QCOMPARE(creator.maxCpCount(), 5);
+        QCOMPARE(changed.count(), 0);
+    }
+
     // The parameter is read as an integer into the count without a signal, and the base's
-    // stored parameter stays as it was.
+    // stored parameter stays as it was. A value that does not convert is not refused here: it
+    // reads as 0.
     void parameter_data()
     {
         QTest::addColumn<QVariant>("parameter");
@@ -40,6 +64,8 @@
         QTest::newRow("text from a template file") << QVariant(QStringLiteral("100")) << 100;
         QTest::newRow("a real") << QVariant(3.0) << 3;
         QTest::newRow("not a number") << QVariant(QStringLiteral("many")) << 0;
+        QTest::newRow("a number with text after it") << QVariant(QStringLiteral("3 points")) << 0;
+        QTest::newRow("no value") << QVariant() << 0;
     }
     void parameter()
     {
@@ -49,6 +75,8 @@
         ZMilitaryCreator creator;
         const QVariant stored = creator.parameter();
         QSignalSpy changed(&creator, &ZMilitaryCreator::maxCpCountChanged);
+        // A spy that never connected would count 0 signals as well.
+        QVERIFY2(changed.isValid(), "the spy did not connect to maxCpCountChanged");
         creator.setParameter(parameter);
         QCOMPARE(creator.maxCpCount(), count);
         QCOMPARE(changed.count(), 0);
@@ -67,13 +95,19 @@
                 onMaxCpCountChanged: ++changes
                 function configure() { setParameter(3) }
             })"));
+        QVERIFY2(object != nullptr, "no object was created from the QML; its errors are printed");
         auto *creator = qobject_cast<ZMilitaryCreator *>(object.get());
-        QVERIFY(creator);
+        QVERIFY2(creator,
+                 qPrintable(QStringLiteral("the QML made a %1, not a ZMilitaryCreator")
+                                .arg(QLatin1String(object->metaObject()->className()))));
         QCOMPARE(creator->maxCpCount(), 4);
         const int changes = creator->property("changes").toInt();
         QVERIFY(QMetaObject::invokeMethod(creator, "configure"));
         QCOMPARE(creator->maxCpCount(), 3);
         QCOMPARE(creator->property("changes").toInt(), changes);
+        // The handler does count: one that never ran would pass the comparison above as well.
+        creator->setMaxCpCount(6);
+        QCOMPARE(creator->property("changes").toInt(), changes + 1);
     }
 
 private:
